The tests of in-place dBase edits change a single record, K=3, by statement, grid or dataset post. An edit of several records at once is not tested, so a wrong offset or a rewrite of the records between them could pass unnoticed. The dataset's deferred run (BeginUpdates to EndUpdates) is not tested here either, although it promises to write in place. Please cover two separated records edited in each way, the deferred run included. Also check that a run leaves the file alone until it ends, and that it refuses a file another program has changed meanwhile.

The parameterised test runs one scenario in three ways. `Edit` sets ALT of the record K=3 to 400.5 through a statement, the grid or a dataset, and the test then compares the whole file with the bytes it expects. The comparison is strict, because it covers every byte and the inode. The scenario is narrow, though: K=3 is written into the statement text, into `records->index(1, 1)`, into the single `dataset.Next()`, and into the offset `kHeader + 2 * kRecord`.

The comment at the top of the file speaks of "an edit of a few records", but these three ways only ever change one. Writing one record in place needs one correct offset. Writing two needs two correct offsets, and whatever lies between them must stay as it was. A writer that rewrote the whole span from the first changed record to the last would pass today's scenario and could still damage a deleted record inside that span.

The records K=1 and K=4 make the best pair. They are the first and last records of the file, and both the deleted record and K=3 lie between them. If the deleted record is dropped, or its flag is cleared, the byte comparison fails. If live rows are confused with file positions, it also fails, because K=4 is live row 2 but stands at place 3 in the file.

That difference between row and place is easy to get wrong in the test as well, so I want it written down once. An `EditedRecord` holds the K value, the row among the live records, the place in the file and the expected bytes after the edit. The three constants are named after the station in each record. The statement uses K, the grid and the dataset use the row, and the expected file uses the place.

The other missing piece is the deferred run. `TableDataset` documents that after `BeginUpdates` a post keeps the record in memory, and that `EndUpdates` writes all pending records at once, in place for dBase. That probably takes a different route from a plain `Post`, since it handles a list of rows instead of one. It makes the same promise about the file as the other ways, so it belongs in the same enum as a fourth way and not in a separate fixture.

For the statement I build the condition from the K values. With K=3 alone, the text is "UPDATE s SET ALT = 400.5 WHERE K = 3", exactly what runs today, so the present case keeps its meaning. With K=1 and K=4 it ends in "WHERE K = 1 OR K = 4", which is one statement changing two records. Running one UPDATE per record would be simpler, but each would then commit on its own, and the case of two records written by one commit would stay untested.

In the grid I submit after each cell instead of setting both cells and submitting once. Whether a second row can be changed while the first is still pending depends on the model's edit strategy, and a test about file bytes should not rest on that. The model reads its records again after a save, so the second pass also shows that an edit following a save reaches its own record. The loop stops at the first failure and keeps that error.

For the dataset, a small helper walks to the row with `First` and `Next`, then does `Edit`, `SetValue` and `Post`. It also closes a small hole. Today, if `Next()` returned false, `ok` would be false while `error` was still empty, so `Edit` would return "", which the caller reads as success. The byte comparison would catch that later, but with a misleading failure. The helper sets a message when the row cannot be reached.

Take K=3 as the first example. Today the test replaces the three date bytes and puts "   3  400.5Ostrava " at `kHeader + 2 * kRecord`. In the new form `WithEdits` receives the one record `kOstrava`, whose place is 2 and whose bytes are the same text. The expected file is therefore identical, and the present cases lose none of their strictness. Their names stay "Statement", "Grid" and "Dataset".

Now take the pair. The present code has no way to express it. In the new form the record at place 0 becomes "   1  400.5Brno    " and the one at place 3 becomes "   4  400.5Zlin    ". Everything at places 1 and 2 must equal the bytes from before. Each replacement is 19 characters long: the deletion flag, three for K, seven for ALT and eight for NAME. The replacement therefore shifts nothing after it.

The final bytes alone cannot show when a deferred run writes. A dataset that wrote at every `Post` and did nothing in `EndUpdates` would give the same file. So a separate test posts two records, expects `PendingUpdates()` to be 2 and the file to be unchanged, and only then ends the run. After that it expects no pending records and both records in the file.

The last case is a run over a file that another program changes before the run ends. The header of `TableDataset` says that `EndUpdates` then refuses, writes nothing and reads the dataset again. The test writes the other program's version after a post is already pending. It expects the refusal with an error text, and the other program's bytes untouched.

The way the other program changes the file matters. The file's version is recognised by device, inode, size and modification time. A rewrite of the same size within the same clock tick could look unchanged and make the test flaky. So the other version gains a fifth record, K=5, inserted before the end marker, and the count byte at offset 4 becomes 5. The size then differs whatever the clock does. After the refusal the dataset must count 4 live records, and its first ALT must read "312.5" again and not the dropped 400.5.

I leave some things out on purpose. Closing a dataset with records still pending has no documented outcome, and neither does the pending count when one record is posted twice in a run, so a check on either would only fix a guess. The date comparison still assumes that the edit and the check fall on the same day, as it does now. The comment at the top of the file gains the promise about deferred runs, so that it keeps describing what these tests hold the program to.

@@ -1,7 +1,8 @@
 // An edit of a few records of a dBase table writes those records where they
 // lie and the header's date, nothing else: the rest of the file keeps its
 // bytes (other records, deleted ones, the header another program wrote), the
-// file keeps its inode, and a record that cannot be encoded writes nothing.
+// file keeps its inode, a record that cannot be encoded writes nothing, and a
+// deferred run writes nothing before its end or over another program's change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,14 +58,51 @@
           static_cast<char>(today.tm_mday)};
 }
 
-// The ways an edit of record K=3 (the second live record, the third in the
-// file) reaches the file: a statement as `xylor query` runs it, the table
-// window's grid, a dataset's post.
-enum class Way { Statement, Grid, Dataset };
+// A live record the edits change: its K, its row among the live records, its
+// place in the file (where the deleted record counts too) and its bytes once
+// ALT is 400.5.
+struct EditedRecord {
+  int k;
+  int row;
+  std::size_t place;
+  const char* bytes;
+};
+constexpr EditedRecord kBrno{1, 0, 0, "   1  400.5Brno    "};
+constexpr EditedRecord kOstrava{3, 1, 2, "   3  400.5Ostrava "};
+constexpr EditedRecord kZlin{4, 2, 3, "   4  400.5Zlin    "};
+
+// The bytes of file once those records are edited, today.
+std::string WithEdits(std::string file, const std::vector<EditedRecord>& edited) {
+  file.replace(1, 3, TodayBytes());
+  for (const EditedRecord& r : edited) {
+    file.replace(kHeader + r.place * kRecord, kRecord, r.bytes);
+  }
+  return file;
+}
+
+// Moves dataset to the record, sets its ALT to 400.5 and posts it.
+bool PostEdit(TableDataset* dataset, const EditedRecord& record, QString* error) {
+  bool found = dataset->First();
+  while (found && dataset->RecNo() < record.row) {
+    found = dataset->Next();
+  }
+  if (!found) {
+    *error = QStringLiteral("the dataset has no such record");
+    return false;
+  }
+  return dataset->Edit(error) && dataset->SetValue("ALT", QStringLiteral("400.5"), error) &&
+         dataset->Post(error);
+}
+
+// The ways an edit of records reaches the file: a statement as `xylor query`
+// runs it, the table window's grid, a dataset's posts, a dataset's deferred
+// run (BeginUpdates to EndUpdates).
+enum class Way { Statement, Grid, Dataset, DeferredRun };
 
 struct EditCase {
   const char* name;
   Way way;
+  std::vector<EditedRecord> edited;
 };
 
 class InPlaceEdits : public ::testing::TestWithParam<EditCase> {
@@ -75,13 +113,17 @@
   }
   std::string Path() const { return dir_.filePath("s.dbf").toStdString(); }
 
-  // Sets ALT of record K=3 to 400.5; "" or the error.
-  std::string Edit(Way way) {
+  // Sets ALT of the records to 400.5; "" or the error.
+  std::string Edit(Way way, const std::vector<EditedRecord>& edited) {
     QString error;
     switch (way) {
       case Way::Statement: {
         DirectoryConnection sql(dir_.path().toStdString());
-        return sql.Exec("UPDATE s SET ALT = 400.5 WHERE K = 3");
+        std::string where;
+        for (const EditedRecord& r : edited) {
+          where += (where.empty() ? "K = " : " OR K = ") + std::to_string(r.k);
+        }
+        return sql.Exec("UPDATE s SET ALT = 400.5 WHERE " + where);
       }
       case Way::Grid: {
         if (!OpenTableDirectory("in_place", dir_.path(), &error)) {
@@ -94,20 +136,30 @@
             return error.toStdString();
           }
           auto* records = qobject_cast<RecordTableModel*>(model.get());
-          if (records == nullptr || !records->setData(records->index(1, 1), 400.5) ||
-              !records->SubmitAllReported()) {
-            error = model->lastError().text() + " (grid)";
+          for (const EditedRecord& r : edited) {
+            if (records == nullptr || !records->setData(records->index(r.row, 1), 400.5) ||
+                !records->SubmitAllReported()) {
+              error = model->lastError().text() + " (grid)";
+              break;
+            }
           }
         }
         CloseDatabase("in_place");
         return error.toStdString();
       }
-      case Way::Dataset: {
+      case Way::Dataset:
+      case Way::DeferredRun: {
         TableDataset dataset;
-        const bool ok = dataset.Open(QString::fromStdString(Path()), &error) && dataset.Next() &&
-                        dataset.Edit(&error) &&
-                        dataset.SetValue("ALT", QStringLiteral("400.5"), &error) &&
-                        dataset.Post(&error);
+        bool ok = dataset.Open(QString::fromStdString(Path()), &error);
+        if (ok && way == Way::DeferredRun) {
+          dataset.BeginUpdates();
+        }
+        for (const EditedRecord& r : edited) {
+          ok = ok && PostEdit(&dataset, r, &error);
+        }
+        if (ok && way == Way::DeferredRun) {
+          ok = dataset.EndUpdates(&error);
+        }
         dataset.Close();
         return ok ? std::string() : error.toStdString();
       }
@@ -125,22 +177,25 @@
   struct stat was {};
   ASSERT_EQ(stat(Path().c_str(), &was), 0);
 
-  ASSERT_EQ(Edit(GetParam().way), "");
-
-  std::string expected = before;
-  expected.replace(1, 3, TodayBytes());
-  expected.replace(kHeader + 2 * kRecord, kRecord, "   3  400.5Ostrava ");
-  EXPECT_EQ(ReadBytes(Path()), expected);
+  ASSERT_EQ(Edit(GetParam().way, GetParam().edited), "");
+
+  EXPECT_EQ(ReadBytes(Path()), WithEdits(before, GetParam().edited));
   struct stat is {};
   ASSERT_EQ(stat(Path().c_str(), &is), 0);
   EXPECT_EQ(is.st_ino, was.st_ino) << "the file was replaced, not written in place";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, InPlaceEdits,
-                         ::testing::Values(EditCase{"Statement", Way::Statement},
-                                           EditCase{"Grid", Way::Grid},
-                                           EditCase{"Dataset", Way::Dataset}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One record, and two with the deleted record and a live one between them.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InPlaceEdits,
+    ::testing::Values(EditCase{"Statement", Way::Statement, {kOstrava}},
+                      EditCase{"Grid", Way::Grid, {kOstrava}},
+                      EditCase{"Dataset", Way::Dataset, {kOstrava}},
+                      EditCase{"StatementOfTwo", Way::Statement, {kBrno, kZlin}},
+                      EditCase{"GridOfTwo", Way::Grid, {kBrno, kZlin}},
+                      EditCase{"DatasetOfTwo", Way::Dataset, {kBrno, kZlin}},
+                      EditCase{"DeferredRunOfTwo", Way::DeferredRun, {kBrno, kZlin}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class InPlaceWrites : public ::testing::Test {
  protected:
@@ -176,6 +231,48 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(Path()), before) << c.message;
   }
+}
+
+// A deferred run holds its records back until it ends, then writes them all.
+TEST_F(InPlaceWrites, ADeferredRunReachesTheFileAtItsEnd) {
+  const std::string before = ReadBytes(Path());
+  TableDataset dataset;
+  QString error;
+  ASSERT_TRUE(dataset.Open(QString::fromStdString(Path()), &error)) << error.toStdString();
+  dataset.BeginUpdates();
+  ASSERT_TRUE(PostEdit(&dataset, kBrno, &error)) << error.toStdString();
+  ASSERT_TRUE(PostEdit(&dataset, kZlin, &error)) << error.toStdString();
+  EXPECT_EQ(dataset.PendingUpdates(), 2u);
+  EXPECT_EQ(ReadBytes(Path()), before);
+
+  ASSERT_TRUE(dataset.EndUpdates(&error)) << error.toStdString();
+  EXPECT_EQ(dataset.PendingUpdates(), 0u);
+  EXPECT_EQ(ReadBytes(Path()), WithEdits(before, {kBrno, kZlin}));
+}
+
+// Another program adds a record during a run: the run's end is refused, the
+// file stays as that program left it and the dataset holds what it says.
+TEST_F(InPlaceWrites, ADeferredRunRefusesAFileChangedMeanwhile) {
+  TableDataset dataset;
+  QString error;
+  ASSERT_TRUE(dataset.Open(QString::fromStdString(Path()), &error)) << error.toStdString();
+  dataset.BeginUpdates();
+  ASSERT_TRUE(PostEdit(&dataset, kBrno, &error)) << error.toStdString();
+
+  std::string theirs = Stations();
+  theirs[4] = '\x05';  // the number of records
+  theirs.insert(theirs.size() - 1, "   5    6.5Most    ");
+  ASSERT_TRUE(WriteBytes(Path(), theirs));
+
+  error.clear();
+  EXPECT_FALSE(dataset.EndUpdates(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadBytes(Path()), theirs);
+  EXPECT_EQ(dataset.RecordCount(), 4);
+  QString alt;
+  ASSERT_TRUE(dataset.First());
+  ASSERT_TRUE(dataset.Text("ALT", &alt, &error)) << error.toStdString();
+  EXPECT_EQ(alt.toStdString(), "312.5");
 }
 
 // A second name of the file sees the edit: a record written where it lies
